When a transparent mesh is drawn many times in one instanced run, overlapping instances can blend in the wrong order. The runs arrive sorted back to front, but the instances inside a run are drawn in whatever order the caller supplied, so a near pane can end up tinted by a farther one as if it stood behind it. Within each transparent run, instances should blend from farthest to nearest as seen by the frame's camera, whatever order they were given in. Instances at equal depth keep the caller's order, and opaque drawing and the number of draw calls stay as they are.

The transparent pass enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off and then draws each entry of frame.transparent as it comes. With depth writes off, transparent surfaces do not hide one another, so the colour of a pixel covered by two of them depends entirely on which one is drawn first. That is correct only if the farther surface is always drawn before the nearer one.

Between runs, that order is taken care of before the frame gets here: FrameDraws describes its transparent draws as back to front, and DrawInstanced says that a run is sorted by the place of its first instance. Neither says anything about the instances inside a run. UploadInstances copies frame.instances into the buffer from the first byte to the last, and the GPU processes the instances of one draw in buffer order. The order in which the caller happened to fill its span therefore becomes the blending order.

A small example shows the error. Take the default camera, which looks towards -x and -z, and a run of two large panes with alpha 0.5: a red one at (2, 0, 2) and then a blue one at (0, 0, 0). The red pane is nearer. Ignoring lighting, over a black background the red pane leaves (0.5, 0, 0), and the blue pane drawn over it gives (0.25, 0, 0.5). The far pane dominates the pixel, as though it stood in front. The correct result is blue first and red second, which gives (0.5, 0, 0.25). If the caller had listed the panes the other way round, the present code would already give that result, so the picture depends on an order that the caller has no evident reason to think about.

The measure I need is the distance along the view direction. OrthoCamera offers Forward() as a unit vector, and the translation of an instance is the fourth column of its transform, so the dot product of the two is a depth. The projection is orthographic, so subtracting the eye position would shift every depth by the same amount and change no comparison. For the two panes, Forward() is about (-0.579, -0.574, -0.579), which gives the blue pane a depth of 0 and the red one a depth of about -2.32. The larger value is farther away, so sorting by descending depth puts blue first.

UploadInstances is the right place for this, because it is where the instance order becomes the drawing order, and it already receives the whole frame, including the camera and the list of transparent runs. The frame is const, and I want to keep it that way: the renderer should not rearrange the data it was handed. After the plain upload I therefore go through frame.transparent and overwrite only the ranges of the buffer whose order is wrong.

One alternative is to copy the whole instance vector, sort the transparent ranges in the copy and upload that once. It avoids sending a range twice, but it copies every opaque instance each frame for the sake of a usually smaller transparent part. Overwriting a range costs a second glBufferSubData only for a run that really is out of order. Both writes come before the draws that read the buffer, so the draws see only the sorted contents.

Another alternative is to break a transparent run into one draw per instance and order those draws. That would give up the benefit of instancing and raise drawCalls and meshDraws, which FrameStats describes as one per instanced run. Turning depth writes on for this pass is worse: a near pane drawn first would reject the far one altogether, so the far pane would disappear instead of showing through.

Sorting inside a run also leaves the rest of the draw mechanism alone. Each run keeps the same firstInstance and instanceCount, and its instances are only permuted within that range. The attribute offsets in the draw lambda are computed from firstInstance, so they still point at the right bytes. I extend the comment there to say so, because a reader who learns that the buffer is reordered will wonder about exactly that.

Ties need a deliberate choice. Instances at the same depth have no correct order that this measure can find, so the sort is stable and leaves them as the caller gave them. For a run whose depths are 3, 5 and 5, the new order is the second instance, the third and then the first. A run whose depths are 5 and 3 is already in order; std::is_sorted recognises that, and nothing more is uploaded for it. A run with fewer than two instances is skipped before any depth is measured.

I compute each depth once and sort small records of index and depth, rather than sorting MeshInstance values directly. A MeshInstance carries a matrix and a material, so moving it around repeatedly during a merge is wasteful, and the records avoid repeating the dot product in every comparison. The sorted instances are then gathered in a single pass, just before the upload.

The measure has limits that I accept. It uses the origin of each instance, so two large or intersecting meshes can still have parts in the opposite order to their origins. Two runs whose depths interleave also remain whole runs, one after the other, because solving that would mean splitting them. The second limit follows from drawing a run in one submission, and DrawInstanced already documents that a run is placed by one instance. The comment beside the transparent loop should therefore say which order comes from where: the runs as they arrive, and the instances within each run from the upload.

Opaque runs need none of this. They are drawn with blending off and depth testing on, so the nearest surface wins regardless of order, and sorting them would only cost time. The loop over frame.transparent never touches their ranges, and when a frame has no transparent runs the only extra work is asking the camera for its direction.

A rendering test should pin this down with two overlapping half-transparent instances in one DrawInstanced call, read back through ReadFrame. Submitting the pair in both orders should give the same pixel where they overlap, with the nearer colour dominant. It is worth adding an opaque run before the transparent one, so that firstInstance is not 0 and a wrong byte offset would show up. The test should also check that meshDraws still counts one draw for the run.

Two more cases belong beside that one. Turning the camera to the opposite yaw should reverse which pane dominates, which shows that the order follows the view and not a fixed world axis. Two instances at exactly the same depth should blend in the order they were submitted, which protects the stable sort. I would place that pair at one shared position, because two different positions that ought to be equally deep can differ slightly once the dot product is rounded.

@@ -3,9 +3,10 @@
  * transparent, and over them a 2-D layer of rectangles and text lines. Submit runs the sequence:
  * it waits for room in the queue of frames, clears, draws both passes, ends the text atlas's frame
  * and leaves a fence behind. Mesh instances go into one streamed buffer and 2-D items into
- * another, and draws find their share by shifted attribute offsets. Each pass sets its own blend,
- * depth and culling state, since the other leaves it changed. The window's context has to be
- * current throughout.
+ * another, and draws find their share by shifted attribute offsets. The instances of a transparent
+ * run are put back to front in the buffer, as the caller may give them in any order. Each pass sets
+ * its own blend, depth and culling state, since the other leaves it changed. The window's context
+ * has to be current throughout.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -13,8 +14,10 @@
 #include "platform/core/Rounding.h"
 #include "platform/render/gl/GlShaders.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,58 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One instance of a run and how far along the view direction it lies.
+struct InstanceDepth {
+    std::size_t index = 0; // its place in the run as the caller gave it
+    float depth = 0.0F;
+};
+
+bool IsFarther(const InstanceDepth& a, const InstanceDepth& b)
+{
+    return a.depth > b.depth;
+}
+
+// Depths are taken at each instance's origin. The view is orthographic, so the eye's position
+// would shift all of them alike and is left out; they only serve to be compared.
+std::vector<InstanceDepth> MeasureDepths(std::span<const MeshInstance> run, glm::vec3 forward)
+{
+    std::vector<InstanceDepth> depths;
+    depths.reserve(run.size());
+    for (const MeshInstance& instance : run) {
+        // The fourth column of a transform is its translation.
+        const glm::vec3 origin(instance.transform[3]);
+        depths.push_back({depths.size(), glm::dot(origin, forward)});
+    }
+    return depths;
+}
+
+// Overwrites the draw's range of the bound instance buffer with its instances from the farthest to
+// the nearest. A run already in that order is left as it was uploaded.
+void SortUploadedRun(const FrameDraws& frame, const MeshDraw& draw, glm::vec3 forward)
+{
+    const auto run = std::span<const MeshInstance>(frame.instances).subspan(draw.firstInstance, draw.instanceCount);
+    std::vector<InstanceDepth> depths = MeasureDepths(run, forward);
+    if (std::is_sorted(depths.begin(), depths.end(), IsFarther)) {
+        return;
+    }
+    // Stable, so instances at one depth keep the caller's order: depths 3, 5, 5 are drawn as the
+    // second, the third and then the first.
+    std::stable_sort(depths.begin(), depths.end(), IsFarther);
+    std::vector<MeshInstance> sorted;
+    sorted.reserve(run.size());
+    for (const InstanceDepth& place : depths) {
+        sorted.push_back(run[place.index]);
+    }
+    const std::size_t first = static_cast<std::size_t>(draw.firstInstance) * sizeof(MeshInstance);
+    const std::size_t bytes = sorted.size() * sizeof(MeshInstance);
+    glBufferSubData(
+        GL_ARRAY_BUFFER, static_cast<GLintptr>(first), static_cast<GLsizeiptr>(bytes), sorted.data());
+}
+
+} // namespace
 
 GlRenderer::GlRenderer(GameWindow& window) : window_(window)
 {
@@ -146,6 +201,14 @@
     if (bytes > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), frame.instances.data());
     }
+    // The GPU draws a run's instances in buffer order, and blending needs the farthest first. Opaque
+    // runs are left alone, as the depth test sorts them out.
+    const glm::vec3 forward = frame.scene.camera.Forward();
+    for (const MeshDraw& d : frame.transparent) {
+        if (d.instanceCount > 1) {
+            SortUploadedRun(frame, d, forward);
+        }
+    }
 }
 
 void GlRenderer::WaitForQueuedFrames()
@@ -209,7 +272,8 @@
         // array does not bring this one back.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         // OpenGL 3.3 has no base instance for a draw, so the range is chosen by moving the
-        // attributes: firstInstance 5 starts five MeshInstances into the buffer.
+        // attributes: firstInstance 5 starts five MeshInstances into the buffer. A transparent run
+        // that was sorted still fills the same range.
         const std::size_t first = static_cast<std::size_t>(d.firstInstance) * sizeof(MeshInstance);
         const auto at = [first](std::size_t offset) { return reinterpret_cast<const void*>(first + offset); };
         constexpr GLsizei Stride = sizeof(MeshInstance);
@@ -241,8 +305,9 @@
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent meshes are still hidden by opaque ones but do not hide each other. The result
-    // depends on the order of frame.transparent, which is drawn as it comes.
+    // Transparent meshes are still hidden by opaque ones but do not hide each other, so the result
+    // depends on their order. The runs of frame.transparent are drawn as they come; within each,
+    // UploadInstances has put the instances back to front.
     glDepthMask(GL_FALSE);
     for (const MeshDraw& d : frame.transparent) {
         draw(d);
